The NOR flash model answers the fast read command, 0x0B, with 0xFF for every byte, so firmware that uses it sees a blank part. Model it: the same data as 0x03 after one dummy byte. `FlashStats::reads` should keep counting 0x03 transactions only.

The model's command list has one read, `kCmdRead` at 0x03. In `nor_byte`, a command without its own `case` reaches `default: return 0xFF;`, and that is where 0x0B ends up today. The answer is indistinguishable from erased flash, so a firmware change to the fast read would look like lost data on the simulated board instead of an unsupported command.

The fast read differs from 0x03 only in the one dummy byte between the three address bytes and the data. I therefore give it a `case` label next to `kCmdRead`, so that it shares the address handling, and let it enter the same data branch. That branch already returns `mem().flash[tr.addr]` and advances the address under `kFlashMask`, so a fast read wraps at the end of the part exactly as 0x03 does. A separate branch would duplicate that. The only extra rule is that at byte index 4 a fast read returns 0xFF and leaves `tr.addr` alone. Without that early return, the first data byte would be lost in the dummy slot and everything after it would be off by one.

Take the bytes 0B 00 10 00 00 followed by two more clocks. Today all seven return 0xFF. With the change the first five still return 0xFF, the sixth returns the flash byte at 0x1000 and the seventh the one at 0x1001. For 03 00 10 00 the fifth byte returns the content of 0x1000 both before and after, because the dummy check applies to `kCmdFastRead` only.

`FlashStats::reads` is documented as counting 0x03 transactions, so I leave fast reads out of it and say so beside the new command value. A test should compare a fast read with a 0x03 read of the same range, check that the dummy byte does not move the address, and read across the last address, 0x1FFFFF, to 0. It should also check that a fast read during an erase is refused like other commands; the busy check probably covers this already, since it is described as letting only the status through.

@@ -23,6 +23,9 @@
 
 enum : uint8_t {
     kCmdRead = 0x03,
+    // As kCmdRead, but with one dummy byte between the address and the data.
+    // FlashStats::reads counts 0x03 alone, not this one.
+    kCmdFastRead = 0x0B,
     kCmdWriteEnable = 0x06,
     kCmdWriteDisable = 0x04,
     kCmdStatus = 0x05,
@@ -160,6 +163,7 @@
     case kCmdStatus:
         return static_cast<uint8_t>((busy() ? kStatusBusy : 0) | (part().wel ? kStatusWel : 0));
     case kCmdRead:
+    case kCmdFastRead:
     case kCmdPageProgram:
     case kCmdPageErase:
     case kCmdSectorErase:
@@ -171,7 +175,10 @@
         break;
     default: return 0xFF;
     }
-    if (tr.cmd == kCmdRead) {
+    if (tr.cmd == kCmdRead || tr.cmd == kCmdFastRead) {
+        // The dummy byte of a fast read: no data yet, and the address stays
+        // where it is for the byte after it.
+        if (tr.cmd == kCmdFastRead && i == 4) return 0xFF;
         const uint8_t v = mem().flash[tr.addr];
         tr.addr = (tr.addr + 1) & kFlashMask;
         return v;
